The window campaign test writes PNG screenshots of its run, but deletes them when it passes, so nobody can look at what a good run showed. Let a person set the environment variable `SIEGE_SCREENSHOT_DIR` to a folder. The screenshots should then go there and stay there, whether the test passes or fails, and a missing folder should be created. Without the variable, the test should behave as it does today.

`Screenshot` always writes its PNG under `std::filesystem::temp_directory_path()`, and `TearDown` decides what happens to each file by asking `HasFailure()`. A failing run keeps its pictures and prints their paths, while a passing run removes them. That suits routine runs, but colour checks can pass on a picture that still looks wrong to a person. Someone who has just changed a scene or a widget probably wants to see the frames of the passing run, and today the way to get them is to make the test fail on purpose.

I make this an environment variable because the fixture has no command line of its own, and a test binary started through a runner is easiest to reach that way. A plain on/off switch would also keep the files, but they would stay scattered in the temporary folder, where they are awkward to collect. Naming a folder says both that the pictures are wanted and where they belong. I read the variable in one helper, so the place that writes the files and the place that decides whether to remove them cannot disagree about it.

Take the screenshot named "victory" in a process with id 4242, with the temporary folder at `/tmp`. Under the present lines it becomes `/tmp/siege-window-campaign-victory-4242.png`, and a passing run removes it. With `SIEGE_SCREENSHOT_DIR=/home/me/shots` it becomes `/home/me/shots/siege-window-campaign-victory-4242.png`, and a passing run prints "Screenshot kept:" with that path and leaves the file alone. With the variable unset, the path and the removal are what they are now. The process id stays in the name, so later runs into the same folder normally add their pictures beside the earlier ones.

A few inputs need care. An empty value counts as unset, because an empty path would otherwise be taken as a request for a folder with no name. A relative value is made absolute, since a test runner may start the binary in a working directory the person does not expect, and the printed path should still lead to the file. A missing folder is created together with its parents, and an existing one is accepted as it is. If the folder cannot be created, `create_directories` throws. I let that exception fail the test instead of falling back to the temporary folder, because a silent fallback would hide the pictures from the person who asked for them.

The comment on `Screenshot` says that the file goes to the temporary folder for a look after a failure, which stops being the whole truth, so it has to change too. I don't add a separate test for the option: it is part of the fixture's own housekeeping and none of the game checks depend on it. What is worth trying by hand is one passing run with the variable set to a folder that does not exist yet, and one without the variable, which should leave no pictures behind.

@@ -96,8 +96,10 @@
         run.reset();
         AuthoredContentTest::TearDown();
         display.reset();
+        // Screenshots that were asked for stay when the test passes as well.
+        const bool keep = HasFailure() || !KeptShotsFolder().empty();
         for (const std::filesystem::path& shot : shots) {
-            if (HasFailure()) {
+            if (keep) {
                 std::printf("Screenshot kept: %s\n", shot.c_str());
             } else {
                 std::filesystem::remove(shot);
@@ -119,13 +121,35 @@
             << "the window closed";
     }
 
-    // The next frame as the window shows it, also written as a PNG to the temporary folder, to
-    // look at when the test fails.
+    // The folder the environment variable SIEGE_SCREENSHOT_DIR names, where the screenshots stay
+    // even when the test passes; empty when the variable is unset or empty.
+    static std::filesystem::path KeptShotsFolder() {
+        const char* folder = std::getenv("SIEGE_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return {};
+        }
+        // Absolute, since a test runner may start the test in a folder of its own choice.
+        return std::filesystem::absolute(folder);
+    }
+
+    // Where the screenshots go: the folder asked for, made when it is missing, or else the
+    // temporary folder.
+    static std::filesystem::path ShotsFolder() {
+        const std::filesystem::path kept = KeptShotsFolder();
+        if (kept.empty()) {
+            return std::filesystem::temp_directory_path();
+        }
+        std::filesystem::create_directories(kept);
+        return kept;
+    }
+
+    // The next frame as the window shows it, also written as a PNG to the screenshots' folder,
+    // to look at when the test fails or when SIEGE_SCREENSHOT_DIR asks for it.
     Platform::PixelImage Screenshot(const std::string& name) {
         EXPECT_TRUE(run->RunFrame(WindowRun::Frame::Captured)) << "the window closed";
         const Platform::PixelImage& image = run->Screenshot();
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() /
+            ShotsFolder() /
             ("siege-window-campaign-" + name + "-" + std::to_string(::getpid()) + ".png");
         std::string error;
         EXPECT_TRUE(Platform::WritePng(file.string(), image, error)) << error;
